The monitor does not judge a request line until the blank line that ends the head has arrived. A client that sends a bad first line and then waits for an answer is therefore treated as still sending, although no later byte can make its request acceptable. We want a bad request line to be reported as malformed as soon as its line end has been received, so that the client can get its 400 promptly. Requests with a good first line must still read as incomplete until the blank line arrives, and the size limit must keep precedence.

ParseRequestHead starts by asking HeadEnd for the end of the head. When there is none, it checks the size, looks for a NUL and otherwise returns kIncomplete. The first line is cut out and given to ParseRequestLine only on the other path, once the blank line is there. So the verdict on the request line waits for headers that have no influence on it.

Take the input "HELLO\r\nHost: x\r\n". HeadEnd returns npos, the text is short and holds no NUL, so the present result is kIncomplete. Yet the first line is already finished, and it contains no blank, which ParseRequestLine refuses in its first condition. When the client finally sends "\r\n", the same request turns into kMalformed. If the client is waiting for an answer instead, both sides wait for each other until something else ends the connection.

The remedy is to make the request line check common to both paths. I first settle the size and NUL questions, then take the first line if it is finished, and judge it whether or not the head has ended. With the new order, "HELLO\r\nHost: x\r\n" gives kMalformed at once. For "GET /status HTTP/1.1\r\nHost: x\r\n" the line passes, the head has no end, and the result is kIncomplete as it is today. Once the final "\r\n" is there, it becomes kComplete.

I could go further and judge a line that is still unfinished, for example by refusing a method that is already too long. I decide against that. ParseRequestLine expects a whole line, and a prefix such as "GET /sta" would fail it for want of a second blank, so judging prefixes needs a second set of rules that must agree with the first. Waiting for the '\n' lets me use the existing rules as they are. A small helper, FirstLine, returns false while there is no '\n', and otherwise hands back the line without its LF and without one CR before it, which is the same trimming that the complete path does now.

The output parameter needs some care. The request line now gets parsed while the head may still be incomplete, and the contract promises a filled request only on kComplete. Therefore I parse into a local HttpRequest and move it into *request just before returning kComplete. A caller that passes the same object on several reads then never finds a method or path in it from a head that is not finished.

The order of the verdicts must not shift. A head that ends beyond kMaxRequestHeadBytes is kTooLarge, and so is one without an end that already has kMaxRequestHeadBytes bytes, since its end could only lie further on. Both tests stay ahead of the NUL check and of the request line, so a large input with a bad first line still gives kTooLarge when it is passed whole. The NUL check still covers just the head when an end exists, and everything received when it does not. One more input changes: "\r\n" alone has an empty first line, so it becomes kMalformed instead of kIncomplete. That is consistent, because "\r\n\r\n" is refused for the same empty line already.

A consequence is that a short prefix can be kMalformed while a much longer whole is kTooLarge. This can already happen with a NUL in the prefix. The fuzzer and the unit test both compare a cut request with the whole one, so I still have to check that their conditions accept an early kMalformed. MonitorServer probably acts on any state other than kIncomplete straight away, and it should then answer the 400 without further work there. The price is that a finished request line is parsed again on each read until the head ends, which is small for a line that is usually short.

A test should pin down that "HELLO\r\n" is kMalformed while "HELLO" is kIncomplete, and that a good request line without the blank line stays kIncomplete and leaves the passed HttpRequest untouched. It should also use a bare LF after a bad line, and a bad line followed by kMaxRequestHeadBytes bytes without a blank line, which must remain kTooLarge.

@@ -1,6 +1,7 @@
 #include "tools/server/monitor/HttpRequest.h"
 
 #include <cstring>
+#include <utility>
 
 namespace nuvix {
 namespace server {
@@ -21,6 +22,16 @@
         if (lf + 2 < text.size() && text[lf + 1] == '\r' && text[lf + 2] == '\n') return lf + 3;
     }
     return std::string::npos;
+}
+
+// Takes the first line of text, without its line end. False while that line
+// is still unfinished.
+bool FirstLine(const std::string& text, std::string* line) {
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos) return false;
+    *line = text.substr(0, lineEnd);
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
 }
 
 // "METHOD SP TARGET SP HTTP/1.x", without its line end.
@@ -48,19 +59,24 @@
 }  // namespace
 
 HeadState ParseRequestHead(const std::string& received, HttpRequest* request) {
+    const size_t end = HeadEnd(received);
+    const bool ended = end != std::string::npos;
+    // A head that fills the limit without an end can only end beyond it.
+    if (ended ? end > kMaxRequestHeadBytes : received.size() >= kMaxRequestHeadBytes) {
+        return HeadState::kTooLarge;
+    }
     // A NUL anywhere in a head is never legitimate.
-    const size_t end = HeadEnd(received);
-    if (end == std::string::npos) {
-        if (received.size() >= kMaxRequestHeadBytes) return HeadState::kTooLarge;
-        if (std::memchr(received.data(), '\0', received.size()) != nullptr) return HeadState::kMalformed;
-        return HeadState::kIncomplete;
-    }
-    if (end > kMaxRequestHeadBytes) return HeadState::kTooLarge;
-    if (std::memchr(received.data(), '\0', end) != nullptr) return HeadState::kMalformed;
-    size_t lineEnd = received.find('\n');
-    std::string line = received.substr(0, lineEnd);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return ParseRequestLine(line, request) ? HeadState::kComplete : HeadState::kMalformed;
+    const size_t headBytes = ended ? end : received.size();
+    if (std::memchr(received.data(), '\0', headBytes) != nullptr) return HeadState::kMalformed;
+    // The request line is judged as soon as it is whole: no header can mend a
+    // bad one, and its sender may be waiting for the answer.
+    std::string line;
+    if (!FirstLine(received, &line)) return HeadState::kIncomplete;
+    HttpRequest parsed;
+    if (!ParseRequestLine(line, &parsed)) return HeadState::kMalformed;
+    if (!ended) return HeadState::kIncomplete;
+    *request = std::move(parsed);
+    return HeadState::kComplete;
 }
 
 }  // namespace server
